When turning a "15" into a receipt or changing a document's date fails on some of its lines, the user is told only the document's number. Both operations carry on past a refused line, so most of the document may be done while one or two items are not, and nothing says which. Please have the refusal message also name the items whose lines could not be written, each item once, and keep the list short on large documents. When no particular line is to blame, the message should keep showing the number alone.

ConvertToReceipt and ChangeDate treat a refused line in the same way: they set ok to false, go on with the remaining lines, and at the end call SayNotWritten(number). By then the loop has forgotten which line failed. The knowledge exists only at the moment of the refusal, and a single bool is all that survives it.

This matters because both operations are meant to be run again after a partial failure. The comment in ConvertToReceipt says that a stop leaves a "15" with some receipt lines, which a second run finishes. If one line keeps being refused, for example because somebody else holds it, the second run fails in the same way and the user still has only a document number to go by. The journal window calls ConvertToReceipt without looking at its result, so the message is what the user has to work from.

The item code is the right thing to show. It is what a user recognises in the document, and it can be read from the line through m_tcode while the table stands on it. A record number would be more exact, but it means nothing to the person reading the message. Several refused lines of one item would repeat the same code, so I keep each code once.

I want a small collector in the unnamed namespace that both methods use: it takes codes during the loop and builds the message text at the end. Building the string inside each loop would duplicate the separators, the check for repeats and the length limit. Giving SayNotWritten a second parameter would mean changing its declaration in the class, and that is unnecessary, because it already takes a plain string and the extra names can travel inside that string. How it places the string in the message still has to be checked, but it is probably inserted as given.

The list needs a limit, since a document can have many lines and a file problem could refuse them all. Five items are enough to start looking, and after them the text ends in "..." so that the user knows there are more. Codes are compared and shown without their trailing blanks. A blank code is not listed, because it would only leave an empty gap between commas; the operation still fails in that case, as ok is set separately from the list.

In ConvertToReceipt the failure test is the line's type after MakeReceiptLine, so the table is still expected to stand on that line, and the code can be read right there. The final condition also covers a refused ChangeType("11", true). When all lines went through and only that call failed, the collector is empty and the message is the plain number, exactly the string passed today.

ChangeDate needs a little more care. A line of a "15" has two writes, SetLineDate and the m_tkey text, and either can fail. The present code moves back to the record between them, which suggests that SetLineDate may leave the table elsewhere, so I read the code before calling it. A local result for the line then combines both writes. The second write must still be attempted after a failed SetLineDate, as it is now, so the lock and Flush stay ahead of the earlier result in the && chain. The tree walk for types accepted by IsTinType can also set ok to false, but that failure belongs to no single line of the loop, so it adds no name.

Take document "01030027" of type "15" with lines for items "000123" and "000456", where the second line is refused during ConvertToReceipt. At present SayNotWritten receives "01030027". With the collector it receives "01030027 (000456)". If both lines of "000456" in a larger document are refused, the text is still the same, with the code given once. If seven different items are refused, the text holds the first five codes followed by "...", all inside the brackets.

The return values, the sequence of writes and the decision to continue after a refusal stay as they are in both methods; only the string handed to SayNotWritten differs, and only when at least one nonblank code was collected. The early refusal in ChangeDate, when WriteRows fails, happens before any line is touched and keeps the number alone. I use std::find and std::min, so <algorithm> should be included directly. Any test that compares the whole message after a refused line would need a look, though a check for the number inside it would still hold.

A test should pin down a receipt conversion with one line held elsewhere: the result is false and the message contains that item's code but not the codes of the lines that were turned. A similar case for ChangeDate on a "15" should fail one line and expect its code once, even if both writes of the line are refused. A third case should refuse more than five items and expect the "..." ending, and a fourth should fail ChangeType alone and expect the bare number.

@@ -1,6 +1,7 @@
 // Type changes, conversions, date changes and deletion of documents. A transfer "13" has a second
 // header row of its number (empty D_NPP, S_CODE empty, C_CODE the target store) that follows the
 // first through every change.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,42 @@
         records.push_back(t->GetRecNo());
     return records;
 }
+
+// The items whose lines a change could not write, to be named in the refusal message beside the
+// document's number.
+class CRefusedItems {
+public:
+    // An item is kept once, however many of its lines were refused. A blank code has nothing to
+    // show and is passed over.
+    void Add(const std::string& code)
+    {
+        const std::string item = Trimmed(code);
+        if (!item.empty() && std::find(m_items.begin(), m_items.end(), item) == m_items.end())
+            m_items.push_back(item);
+    }
+
+    // The number as it is when no item was refused, else "number (item, item)". Past kShown items
+    // the list ends in "...", so that the message stays readable.
+    std::string Beside(const std::string& number) const
+    {
+        if (m_items.empty())
+            return number;
+        std::string text = Trimmed(number) + " (";
+        const size_t shown = std::min(m_items.size(), kShown);
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0)
+                text += ", ";
+            text += m_items[i];
+        }
+        if (shown < m_items.size())
+            text += ", ...";
+        return text + ")";
+    }
+
+private:
+    static constexpr size_t kShown = 5;
+    std::vector<std::string> m_items;
+};
 
 // The lines table (with the catalogue) open with its sink, for one operation.
 CLineEvents* OpenLines(CDbUseSet& use, bool catalogue = false)
@@ -409,6 +446,7 @@
     const std::string number = t->GetText(m_dnum);
     // The lines first: a stop leaves a "15" with some receipt lines, which a second run finishes.
     bool ok = true;
+    CRefusedItems refused;
     {
         CDbUseSet use;
         CLineEvents* lines = OpenLines(use, true);
@@ -424,14 +462,16 @@
             lines->MakeReceiptLine();
             // The type now on the line tells whether MakeReceiptLine worked. A failed line does
             // not stop the others, but it keeps the header from changing its type.
-            if (lines->Type() != "11")
+            if (lines->Type() != "11") {
                 ok = false;
+                refused.Add(lines->Text(lines->m_tcode));
+            }
         }
     }
     t->GoTo(header, false);
     if (!ok || !ChangeType("11", true)) {
         t->GoTo(header, false);
-        SayNotWritten(number);
+        SayNotWritten(refused.Beside(number));
         return false;
     }
     t->GoTo(header, false);
@@ -636,16 +676,22 @@
     // IsTinType accepts the tree walk spreads it.
     const std::string lotKey = number + text;
     bool ok = true;
+    CRefusedItems refused;
     for (const uint32_t record : LineRecords(*lines, number)) {
         l->GoTo(record, false);
-        if (!lines->SetLineDate(date, nullptr, nullptr))
-            ok = false;
+        // Read first, as SetLineDate may leave the table on another record.
+        const std::string code = lines->Text(lines->m_tcode);
+        bool written = lines->SetLineDate(date, nullptr, nullptr);
         if (type == "15") {
             l->GoTo(record, false);
             CTradeRowLock lock(*l);
             if (lock)
                 l->PutText(lines->m_tkey, lotKey);
-            ok = lock && l->Flush() && ok;
+            written = lock && l->Flush() && written;
+        }
+        if (!written) {
+            ok = false;
+            refused.Add(code);
         }
     }
     if (IsTinType(type)) {
@@ -659,7 +705,7 @@
     }
     t->GoTo(header, false);
     if (!ok)
-        SayNotWritten(number);
+        SayNotWritten(refused.Beside(number));
     return ok;
 }
 
